When a class's `__Enum` returns another collection, such as the Array it wraps, a For loop over an instance fails at its first step with the NotEnumerable type error. The class has to call the inner collection's `__Enum` itself and pass the variable count along. Please let `__Enum` answer with a collection: its enumerator should then be obtained with the same variable count, through several levels if necessary, for loops and for spread arguments alike. A returned object that can be called must still be used as it is. Collections that answer with themselves or with each other must end in the existing error, not hang.

GetEnumerator calls `__Enum` on the value once, with the variable count as its argument. If the call succeeds and returns an object, that object becomes the enumerator without any further question. The only check on it is that it is an object at all; whether it can be called comes out later, in CallEnumerator.

CallEnumerator treats two kinds of enumerator. A Func is called directly, and any other object is invoked with InvokeCall and a null member name. If that invocation returns Status::NotHandled, the function raises a TypeError with Msg::NotEnumerable. So an `__Enum` that returns a plain Array passes GetEnumerator and fails on the first step, although the Array is perfectly enumerable. The author of the class has to write the inner `__Enum` call by hand and remember to forward the count.

Take a class whose `items` property holds an Array of 10 and 20, and whose `__Enum` returns `this.items`, in a loop with one variable. Under the present code, InvokeValue returns Ok, `r.value` holds the Array, and its reference moves to `enumerator`. The Array is not a Func, and a call with no member name on it is probably not handled, so the loop ends in the NotEnumerable error before it sees the 10.

The remedy is to ask the answer for an enumerator in turn. In the same example, the first request gives the Array. The Array cannot be called, so a second request calls its `__Enum` with the count 1. That probably returns an IndexEnumerator, which is a Func and therefore ends the search. The loop variable then receives 10 and 20, exactly as if the class had forwarded the call itself.

The main risk is changing code that works today. A common enumerator class has a `Call` method and also an `__Enum` that returns `this` or a fresh iterator, so that the enumerator can itself be used in a loop. If I asked every answer again, such classes would see additional `__Enum` calls, and a fresh iterator could lose its state. So I only ask again when the answer cannot be called. For those answers the first step should raise the error today, which means that I turn a failure into a result rather than altering a success.

To decide that, a Func is callable at once through AsFunc, which also covers the native enumerators at the cost of one virtual call. For any other answer I use AsObject and walk the base chain with FindOwnProp, looking for `Call` or `__Call`. `Call` is the member that a call with a null name stands for. I include `__Call` because CallEnumerator does not pass InvokeNoMeta, so the meta-function may well answer the call. An object that has either name is used as it is.

An answer that is not an Object, such as a wrapper around a COM interface, is also used as it is. Such an object may answer a nameless call through a default member that no property table records. I cannot tell from a property lookup whether it is callable, and asking it for `__Enum` could reach foreign code. Keeping today's treatment there is the safe choice.

I considered doing this in CallEnumerator instead, when the call comes back as NotHandled. That would use the real outcome of the call instead of a lookup. But CallEnumerator receives `enumerator` as a plain pointer that its caller owns, so it has no way to replace it for the later steps. It would have to find the inner enumerator again on each step, and each time it would start from the first item. GetEnumerator is where the enumerator is chosen and its reference handed over, so the decision belongs there.

Recursion in GetEnumerator would also work, but a loop makes the limit and the ownership easier to see. I turn the present body into a helper that makes one request and reports through `fromEnum` whether the object came from `__Enum`. When the value has no `__Enum` and stands for its own enumerator, `fromEnum` stays false and the loop stops at once. It also stays false with a null enumerator when an error was raised and OnError chose to continue, so that case still yields null.

Following answers makes an endless chain possible. The simplest one is an `__Enum` that returns `this` in a class without `Call`. Today this gives the object back after one request, and the first step raises NotEnumerable. With the comparison against OwnEnumerator, the loop recognises that the answer is the object just asked, so `__Enum` still runs once and the same error follows at the first step.

Two collections that answer with each other escape that comparison, so there is also a limit of 16 requests. If A returns B and B returns A, the sixteenth answer is A, which is handed over as it is, and the first step raises the same error. I prefer this to a separate error inside GetEnumerator, because every chain that leads nowhere then fails in the same place with the same message. Real nesting should hardly ever come near 16 levels.

Ownership needs care, because an intermediate collection may exist only as the return value of `__Enum`. Each answer is therefore adopted by a Ref, and `holder` keeps it alive while its own `__Enum` runs. Once the next answer is held, the previous one may go. An IndexEnumerator borrows its target with a counted reference, so a temporary Array survives for as long as its enumerator does. The `next` token only borrows from `holder` and is refreshed right after `holder` changes.

The callers need no change. The For loop in the executor and EnumerateToArray both go through GetEnumerator, so `f(x*)` gains the same behaviour with a count of 1. The count is passed unchanged to each level, so a loop with two variables asks the inner collection for two. When an answer is a Func, the additional cost is the `AsFunc` test and a few moves of a pointer.

A test should pin down a class whose `__Enum` returns an Array, looped over with one and with two variables, and the same class spread into arguments. It should also cover two levels of such classes, and an enumerator class that has both `Call` and `__Enum`, checking that its `__Enum` is not called a second time. Finally, a class that returns itself without a `Call`, and a pair of classes that return each other, should both end in the NotEnumerable error, and no references should be left over afterwards.

@@ -1,6 +1,8 @@
-// The enumeration protocol and IndexEnumerator.
+// The enumeration protocol and IndexEnumerator. An __Enum may answer with an enumerator, or with another
+// collection, which is then asked for its enumerator in turn (see GetEnumerator).
 #include "objects/Enumerator.h"
 #include <typeinfo>
+#include <utility>
 #include "base/Messages.h"
 #include "exec/Call.h"
 #include "exec/Raise.h"
@@ -27,6 +29,40 @@
     if (token.symbol == SymObject)
         if (auto* ref = token.object->AsVarRef()) return ref->Body().Target();
     return nullptr;
+}
+
+// How many values GetEnumerator asks, one after the other, before it takes the last answer as it is.
+// It is there for collections that answer with each other in a circle; real nesting is far shallower.
+constexpr int kMaxEnumRequests = 16;
+
+// Whether a call with no member name finds something to run: a Call member, or the __Call meta-function,
+// on the object or on one of its bases. Only the names are looked up; no script code runs.
+static bool AnswersCalls(Object* object) {
+    for (IObject* o = object; o; o = o->GetBase()) {
+        Object* level = AsObject(o);
+        if (level && (level->FindOwnProp(L"Call") || level->FindOwnProp(L"__Call")))
+            return true;
+    }
+    return false;
+}
+
+// Whether what an __Enum returned is to be asked for an enumerator itself. Anything that can be called is
+// the enumerator, even when it has an __Enum of its own (enumerator classes often return `this` there).
+static bool MayDelegate(IObject* answer) {
+    if (answer->AsFunc()) return false;
+    // An object that is not an Object (a COM wrapper) may answer a call through a default member that no
+    // property table shows, so it is used as it is.
+    Object* object = AsObject(answer);
+    return object && !AnswersCalls(object);
+}
+
+// The object that stands for value when value is its own enumerator: the object itself, or a primitive's
+// prototype. Borrowed; null when there is none.
+static IObject* OwnEnumerator(const ValueToken& value) {
+    ValueToken v = value;
+    // The variable is read first so that an object held in a variable becomes its own enumerator.
+    if (v.symbol == SymVariable) v.var->ToToken(v);
+    return v.symbol == SymObject ? v.object : PrimitivePrototype(v);
 }
 
 IndexEnumerator::IndexEnumerator(Object* target, EnumStep step, int varCount)
@@ -82,8 +118,12 @@
     return Status::Ok;
 }
 
-Status GetEnumerator(ValueToken& value, int varCount, IObject*& enumerator) {
+// One request for an enumerator: calls value's __Enum. On Ok, enumerator holds a new reference, or is null
+// when an error was raised and continued. fromEnum tells an object that __Enum returned from a value that
+// has no __Enum and stands for its own enumerator.
+static Status RequestEnumerator(ValueToken& value, int varCount, IObject*& enumerator, bool& fromEnum) {
     enumerator = nullptr;
+    fromEnum = false;
     Char scratch[kScratchChars];
     CallResult r(scratch);
     ValueToken count;
@@ -92,11 +132,7 @@
     Status st = InvokeValue(r, InvokeCall | InvokeNoMeta | InvokeEnum, L"__Enum", value, params, 1);
     if (st == Status::NotHandled) {
         // Without __Enum the value is its own enumerator; a primitive's prototype stands in for it.
-        ValueToken v = value;
-        // The variable is read first so that an object held in a variable becomes its own
-        // enumerator.
-        if (v.symbol == SymVariable) v.var->ToToken(v);
-        IObject* self = v.symbol == SymObject ? v.object : PrimitivePrototype(v);
+        IObject* self = OwnEnumerator(value);
         if (!self) return RaiseMsg(ClassId::TypeError, Msg::NotEnumerable);
         self->AddRef();  // owned: the caller's, as a result's would be
         enumerator = self;
@@ -109,7 +145,34 @@
     // r no longer names the object, so the reference just handed to `enumerator` is held only by
     // the caller.
     r.value.SetString(L"", 0);
-    return Status::Ok;
+    fromEnum = true;
+    return Status::Ok;
+}
+
+Status GetEnumerator(ValueToken& value, int varCount, IObject*& enumerator) {
+    enumerator = nullptr;
+    ValueToken* asked = &value;
+    ValueToken next;
+    // Keeps the collection being asked alive while its __Enum runs: it may exist only as the result of
+    // the previous __Enum. `next` borrows from it.
+    Ref<IObject> holder;
+    for (int request = 1;; ++request) {
+        IObject* answer = nullptr;
+        bool fromEnum = false;
+        BRM_TRY(RequestEnumerator(*asked, varCount, answer, fromEnum));
+        Ref<IObject> owner(answer);
+        // The search ends at a value without __Enum (or a continued error, with a null answer) and at
+        // anything that can be called. It also ends at a collection that answers with itself and at the
+        // request limit; the object handed over then cannot be called, which the first step reports.
+        if (!fromEnum || request == kMaxEnumRequests || !MayDelegate(answer) || answer == OwnEnumerator(*asked)) {
+            enumerator = owner.Detach();
+            return Status::Ok;
+        }
+        // Another collection: it is asked with the same variable count.
+        holder = std::move(owner);
+        next.SetObject(holder.get());
+        asked = &next;
+    }
 }
 
 Status CallEnumerator(IObject* enumerator, ValueToken** refs, int count, bool& more) {
@@ -131,6 +194,8 @@
         ValueToken self;
         self.SetObject(enumerator);
         st = enumerator->InvokeMember(r, InvokeCall, nullptr, self, refs, count);
+        // GetEnumerator does not check that its last object can be called, so a value that is not
+        // enumerable and a chain of __Enum answers that leads nowhere are both reported here.
         if (st == Status::NotHandled) return RaiseMsg(ClassId::TypeError, Msg::NotEnumerable);
     }
     if (st != Status::Ok) return st;
@@ -180,6 +245,8 @@
 Status EnumerateToArray(ValueToken& value, Array*& out) {
     out = nullptr;
     IObject* enumerator = nullptr;
+    // A collection returned by value's __Enum is followed here as it is for a loop, with one variable
+    // asked for at every level.
     BRM_TRY(GetEnumerator(value, 1, enumerator));
     // owner adopts the new reference, so the enumerator is released however the function leaves. A
     // null enumerator makes the first step report no more items, giving an empty array.
